The TFS file manager lists only the top level of the place chosen in a pane. A row for a folder can be seen but not entered, so anything deeper in the home folder or on a mounted drive is out of reach. Double-clicking a folder's row, or pressing Enter on it, should list that folder in the same pane. Below the chosen place, a first row ".." should lead back up, but never above that place. The keyboard should stay usable while moving around. Choosing another place still starts at its top, with the same rows as today.

At present Show has one source for what it lists: the current data of the pane's combo box. It passes that path to ListFolder and builds one row per entry, with the name and, for files, the size. The only signal connected to Show here is currentIndexChanged, so a pane can display the places in the combo and no folder beneath them. The rows hold just display text, which means that even a handler on the list would not know which path a row stands for.

Two pieces of information are therefore missing: the folder that a pane currently shows, and the folder that a row opens. I keep the first as a dynamic property on the pane's list, and the second as item data under Qt::UserRole in the name column. TSTFM has no member for a current folder, and its class declaration can stay as it is, because both values belong naturally to the widget and the row that they describe. Show keeps its signature and reads the folder to list from the property instead of the combo.

The obvious alternative is to add each visited folder to the combo and select it, since a changed index already calls Show. I reject that because the combo is meant to offer the phone and the local places. It would grow with every visit, and callers that reach it through Places would find entries that are not places. Rewriting the data of the current combo item is worse, because the pane would then lose the path of the place itself, which is needed to decide where going up must stop.

When the combo's index changes, the handler first copies the new place into the property and then calls Show. A fresh choice therefore always starts at the top of that place. For the phone the data is an empty string, so the property is empty and Show returns right after clearing the list, just as it does now. While a subfolder is open the combo keeps naming the place, and Show compares the two paths to decide whether a ".." row is needed.

Take the place "/home/user" with a folder "docs" and a 12-byte file "a.txt". Today the pane has two rows, "docs" with an empty size and "a.txt" with "12", and activating "docs" leads nowhere. With the new code the same two rows appear with the same texts, but "docs" also carries "/home/user/docs". Activating it makes that path the property, and Show puts ".." first, carrying "/home/user", followed by the contents of "docs". Activating ".." lists "/home/user" again, and since that equals the place, there is no further ".." row.

The root needs care when paths are joined. For the place "/" and the entry "etc", a plain join with a slash would give "//etc", so the prefix only gains a slash when the folder does not already end in one. The result is "/etc", and QFileInfo gives "/" as its parent, which matches the place. Because the parent is taken from the path text, a folder reached through a symbolic link also leads back to the folder where the link was activated.

The activated item must not be used after Show, because clearing the list deletes it. The handler therefore copies the path into a QString before anything else. A file row has no path, so activating it returns early and leaves the pane alone. If a folder is unreadable, ListFolder returns nothing, yet the ".." row is still there, so the user is not stranded.

Clearing the list also loses the current row, which would interrupt keyboard use after every step. SelectRow restores it by looking for the row that opens the folder just left. Going down, that is the ".." row; going up, it is the subfolder the user came from. If that subfolder has vanished in the meantime, the first row becomes current. Should the list be empty by then, topLevelItem(0) is null and setCurrentItem simply leaves no current row. I use itemActivated rather than itemDoubleClicked because it covers Enter as well and follows the platform's activation setting.

A test should build a temporary folder with a nested folder and a file, and point HOME at it before opening the window, so that it probably becomes the first local place. It should pin down that the initial rows have no "..", that emitting itemActivated for the folder shows ".." followed by its contents, and that going back restores the first listing with the folder as the current row. It should also check that activating a file changes nothing, and that switching to the phone from inside a subfolder empties the list.

@@ -2,7 +2,9 @@
  * Shows a two-pane window in which each pane lists the entries of a folder chosen in its combo
  * box. The combo's first entry is the phone, with empty item data, and the rest are the local
  * places, each carrying its path as data. Any change of a combo's index calls Show for that pane,
- * which rebuilds the list from ListFolder. Captions holds lambdas that set the title, the phone
+ * which rebuilds the list from ListFolder. Activating a folder's row opens that folder in the same
+ * pane; below the chosen place a first row ".." leads back up. The path of the folder shown is kept
+ * as a property of the list. Captions holds lambdas that set the title, the phone
  * entry's text and the column headers. The constructor picks the right pane's first local place,
  * so only that pane starts filled.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -18,6 +21,25 @@
 #include "files/local_places.h"
 
 namespace brantle::gui {
+
+namespace {
+
+// Property of a list: the path of the folder it shows, empty for the phone.
+constexpr char kFolder[] = "folder";
+// Data of a row's name column: the path of the folder the row opens. Files have none.
+constexpr int kPathRole = Qt::UserRole;
+
+// Makes the row that opens path the current one, or the first row if none does.
+void SelectRow(QTreeWidget* list, const QString& path) {
+  QTreeWidgetItem* found = list->topLevelItem(0);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, kPathRole).toString() == path) found = item;
+  }
+  list->setCurrentItem(found);
+}
+
+}  // namespace
 
 TSTFM::TSTFM(const std::string& family, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("STFM");
@@ -52,7 +74,21 @@
     panes->addLayout(column);
     // Connected only after the items are added, so filling the combo lists no folder.
     connect(places_[pane], qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this, pane] { Show(pane); });
+            [this, pane] {
+              lists_[pane]->setProperty(kFolder, places_[pane]->currentData());
+              Show(pane);
+            });
+    // A double click or Enter, as the platform has it.
+    connect(lists_[pane], &QTreeWidget::itemActivated, this, [this, pane](QTreeWidgetItem* item) {
+      // Copied, because Show deletes the item.
+      const QString path = item->data(0, kPathRole).toString();
+      if (path.isEmpty()) return;
+      const QString left = lists_[pane]->property(kFolder).toString();
+      lists_[pane]->setProperty(kFolder, path);
+      Show(pane);
+      // The row leading back to the folder just left, so the keyboard can go on from there.
+      SelectRow(lists_[pane], left);
+    });
   }
   // If places is empty, index 0 is already current, no signal fires and both lists stay empty.
   places_[1]->setCurrentIndex(places.empty() ? 0 : 1);
@@ -71,12 +107,21 @@
   QTreeWidget* list = lists_[pane];
   // Cleared first, so choosing the phone leaves an empty list.
   list->clear();
-  const QString place = places_[pane]->currentData().toString();
-  if (place.isEmpty()) return;
-  for (const FolderEntry& e : ListFolder(place.toStdString())) {
+  const QString folder = list->property(kFolder).toString();
+  if (folder.isEmpty()) return;
+  // The chosen place is the top; only the folders below it have a way up.
+  if (folder != places_[pane]->currentData().toString()) {
+    auto* up = new QTreeWidgetItem({QStringLiteral(".."), QString()});
+    up->setData(0, kPathRole, QFileInfo(folder).path());
+    list->addTopLevelItem(up);
+  }
+  // The root already ends in a slash.
+  const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+  for (const FolderEntry& e : ListFolder(folder.toStdString())) {
     auto* item = new QTreeWidgetItem(
         {QString::fromStdString(e.Name), e.IsFolder ? QString() : QString::number(e.Size)});
     item->setTextAlignment(1, Qt::AlignRight);
+    if (e.IsFolder) item->setData(0, kPathRole, prefix + QString::fromStdString(e.Name));
     list->addTopLevelItem(item);
   }
 }
